Completion calls given more than 256 requests are logged only in part, or not at all. When the program ignores the statuses of a call that completes that many requests together, none of its receives and collectives reach the log. When it supplies its own statuses, or waits for any one request, those past the first 256 are dropped. Large exchanges are exactly where the trace matters, so please log completions whatever the number of requests. Calls of up to 256 requests must stay free of allocation, and a shortage of memory must never make the program's call fail.

The limit comes from Before, which holds two arrays of max_tracked entries, 256 each: one for the requests as they were before the call, one for statuses to read back when the program ignores its own. complete() needs the first because the handles may have changed by the time the real call returns, and it needs the second because the source and tag of a receive are known only from a status. Both needs grow with the number of requests, but the arrays do not.

The limit shows in two ways. The request copy is cut by std::clamp(count, 0, max_tracked), and the log callback returns early for any index at or past before.count, so those completions vanish silently. The wrapper's own statuses are used only if statuses.wanted <= max_tracked. Otherwise the call gets the program's ignore value, and the whole logging step is skipped because given equals statuses.ignore.

Take a wait for all of 300 requests with the statuses ignored. Today before.count is 256, the test 300 <= 256 is false, given stays the ignore value, and not one of the 300 is logged, not even the first 256 whose handles were copied. With room made for 300 requests and 300 statuses, the real call writes the wrapper's statuses, every() runs from 0 to 299, and each index finds its saved handle.

The second example is a call on 300 requests that writes a single status and reports index 280. Here wanted is 1, so the status is available today, but 280 >= 256 makes the callback return and the receive is lost. With 300 handles kept, index 280 passes the check and is handed to log_completed with its source and tag. Only the handles need more room in this case, which is why I treat the space for requests and the space for statuses separately instead of growing one structure as a whole.

Raising max_tracked would be the smallest change, but it only moves the cliff, and every single wait would then carry a larger stack frame. Splitting a large wait into batches would keep the arrays fixed, but it would alter what the program asks of MPI, which a tracer should not do. I therefore keep the 256 entries in place and take heap memory only above that. Room is a small template with one array and one owned pointer, so that requests and statuses share the same rule, and a call at or below the limit never allocates.

The trace store's header says that recording an event takes no allocation, so I want this one confined to the rare large call. It happens before begin_call, next to the copy of the requests that is already made there, so it does not count as time inside the MPI call. I use std::malloc with a unique_ptr whose deleter calls std::free. It reports failure with a null pointer, so no exception can escape through an MPI entry point, and the memory is released when complete() returns. The values need no construction, since the handles are copied in and the statuses are written by MPI.

Failure has to degrade and not break the call. make() returns how many values there is room for, which is max_in_place when malloc gives nothing. If the requests cannot be held in full, the first 256 are kept and the callback's index check drops the rest, as it does now. If the wrapper's statuses cannot be held in full, the call must receive the program's ignore value, because passing a shorter array would let MPI write past its end. Comparing make()'s result with statuses.wanted ensures that.

Small and odd counts keep their present treatment. A count of 256 stays in place and 257 is the first to use the heap. A negative count gives zero tracked requests, as the clamp did, and still passes the wrapper's statuses, since 0 is at least the negative number wanted. The real call then judges the argument for itself.

every() has its own cut at max_tracked, and it has to go too, or the larger buffers would be filled and then ignored past 256. Running to count is safe: given is either the program's array for that count or the wrapper's with full room for it, and the callback still rejects an index whose handle was not kept. The one visible consequence is a fuller log. The store keeps the first max_calls calls, 65536, and only counts later ones, so a run with many large waits may reach that bound sooner.

A test should post more than 256 receives, complete them together with the statuses ignored, and expect one logged receive for each, with the right source and tag. The same count with the program's own statuses, and a single completion at an index past 255, cover the other paths, while 256 and 257 pin the boundary. The table of requests in flight probably has a capacity of its own, which still has to be checked before choosing a much larger count for such a test.

@@ -5,21 +5,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 
 namespace tracer::mpi {
 
 namespace {
 
-// The requests given, as they were before the call, and statuses to read
-// back when the program ignores its own. Left as they are on the stack,
-// not cleared: only the first COUNT requests are read, and a status only
-// once the call has written it.
-constexpr int max_tracked = 256;
+// Room for a call's requests, as they were before it, or for statuses to
+// read back when the program ignores its own: in place (on the stack) for
+// up to max_in_place of them, on the heap for more. Not cleared: only the
+// requests copied in are read, and a status only once the call has
+// written it.
+constexpr int max_in_place = 256;
+struct Free {
+    // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): Room's, from malloc
+    void operator()(void *memory) const { std::free(memory); }
+};
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init): left uncleared on purpose
-struct Before {
-    std::array<MPI_Request, max_tracked> requests;
-    std::array<MPI_Status, max_tracked> statuses;
-    int count = 0;
+template <typename Value> struct Room {
+    std::array<Value, max_in_place> in_place;
+    std::unique_ptr<Value, Free> heap;
+
+    // Makes room for COUNT values, once; returns how many there is room
+    // for: COUNT, or max_in_place where the heap has no memory for more.
+    int make(int count)
+    {
+        if (count <= max_in_place) {
+            return std::max(count, 0);
+        }
+        // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): null where it fails, nothing thrown
+        void *memory = std::malloc(static_cast<std::size_t>(count) * sizeof(Value));
+        heap.reset(static_cast<Value *>(memory));
+        return heap != nullptr ? count : max_in_place;
+    }
+    Value *data() { return heap != nullptr ? heap.get() : in_place.data(); }
 };
 
 // The statuses a completion is given: the program's own, PROGRAM, which
@@ -32,7 +53,7 @@
 
 // A completion of COUNT REQUESTS, whose real entry was FOUND or not:
 // CALL(statuses) makes the real call with the program's statuses or, where
-// it ignores them and they fit, the wrapper's own; then, unless they are
+// it ignores them and there is room, the wrapper's own; then, unless they are
 // ignored still, COMPLETED(statuses, log) calls log(index, status) for each
 // request that the call's results say it completed, and each receive and
 // collective among them is logged.
@@ -43,12 +64,15 @@
     if (!found) {
         return MPI_ERR_OTHER;
     }
-    Before before;
-    before.count = std::clamp(count, 0, max_tracked);
-    std::copy_n(requests, before.count, before.requests.begin());
-    MPI_Status *given = statuses.program == statuses.ignore && statuses.wanted <= max_tracked
-                            ? before.statuses.data()
-                            : statuses.program;
+    Room<MPI_Request> before;
+    const int tracked = before.make(count);
+    std::copy_n(requests, tracked, before.data());
+    Room<MPI_Status> own;
+    MPI_Status *given = statuses.program;
+    // Never fewer than the call writes: ignored still where memory is short.
+    if (given == statuses.ignore && own.make(statuses.wanted) >= statuses.wanted) {
+        given = own.data();
+    }
     const Started started = begin_call(function);
     const int result = call(given);
     if (given != statuses.ignore) {
@@ -56,15 +80,16 @@
         std::int64_t exit = 0;
         bool timed = false;
         completed(given, [&](int index, const MPI_Status &status) {
-            if (index < 0 || index >= before.count) {
+            if (index < 0 || index >= tracked) {
                 return;
             }
             if (!timed) {
                 exit = now();
                 timed = true;
             }
-            log_completed(started, exit, word(before.requests[static_cast<std::size_t>(index)]),
-                          status.MPI_SOURCE, status.MPI_TAG);
+            // NOLINTNEXTLINE(*-pointer-arithmetic): one of those tracked
+            log_completed(started, exit, word(before.data()[index]), status.MPI_SOURCE,
+                          status.MPI_TAG);
         });
     }
     end_call(started, site);
@@ -75,8 +100,7 @@
 auto every(int count, const int *flag = nullptr)
 {
     return [count, flag](const MPI_Status *given, auto log) {
-        for (int index = 0; (flag == nullptr || *flag != 0) && index < std::min(count, max_tracked);
-             ++index) {
+        for (int index = 0; (flag == nullptr || *flag != 0) && index < count; ++index) {
             // NOLINTNEXTLINE(*-pointer-arithmetic): an array of the count given
             log(index, given[index]);
         }
